Two of the coefficient picker tests, the one for empty or missing tables and the one for a damaged table, walk through several table files and rebuild the whole data folder for every one. Each rebuild copies and reloads the language and unit files, although only the friction or efficiency table differs, so most of the work in these loops has nothing to do with the picker. Each of the two tests should prepare its folder once, with every present check kept. The first should also cover a table that goes missing after one was there.

The expensive step in these two tests is `OwnFolder`. It copies ten language and unit files into the fixture's folder, builds a new `CPrjManager`, loads three language files and then loads the unit tables. For a test that needs one table this is a fair price, paid once. The test for empty or missing tables pays it inside its loop, once for each of its four cases, and the damaged-table test pays it once for each of its two modes. The language and unit files are the same every time.

The repetition buys nothing, because `folder` is a member of the fixture and keeps the same path for the whole test. A second call to `OwnFolder` copies the same files over themselves and points a new manager at the same place. The only thing that differs between two rounds is the content or the presence of a table file. The picker itself starts afresh through `Open`, which calls `Load` before `Activate`, so a table file changed between two rounds is probably read again without further help. The present loops already depend on that, since they reuse both the picker and the path.

I therefore move `OwnFolder` in front of each loop and let the rounds touch only what they are about. For the empty or missing cases I add a small fixture helper, `PutTable`, which writes a single table file or, when given `nullptr`, removes it. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates, so each content fully replaces the previous one, and an empty string still leaves an empty file. `std::filesystem::remove` on a file that is not there just returns false, so the first case, which has nothing to remove, is safe.

Making `OwnFolder` itself skip the copying on a second call would be the other way. However, that helper belongs to a shared fixture and promises a fresh setup, and other tests probably rely on that. Keeping the change in this fixture leaves its meaning alone, and the comment above the class can say which of the two helpers suits which situation.

The damaged-table test does not need the helper at all. Its two modes read two different files, `FRICTBL.DAT` and `EFFCTBL.DAT`, so both can be written up front with the same damaged rows. The check on the box still tells them apart, because the expected text contains the file name. In friction mode the box must name `FRICTBL.DAT` even though a damaged `EFFCTBL.DAT` now lies beside it, whereas at present the efficiency table does not exist yet in that round.

Take the case with content `"a",0.1` as an example. Today it copies the ten files, loads everything again and then opens the picker, which shows one box ending in the text for `app::kDamagedFileText`. With the new lines one small file is written, and the same single box with the same text is expected. For the case with `nullptr`, today `OwnFolder({})` leaves the table out. In the new loop `PutTable` makes sure it is absent, and the box still ends in text 3021. Counted over the two tests, six full setups become two.

The `remove` at the end of the loop exists so that a later missing-file case finds no file. Yet the only missing-file case is the first one, so nothing exercises that cleanup today. Once the removal sits in `PutTable`, at the start of the round that needs it, the trailing call is superfluous and its comment goes with it. I add a second `nullptr` case after the rows of zeros, so that the removal really happens in a round and is checked. It must give one box with text 3021 again, just as the first case does, and no row to focus.

Every assertion in both loops stays as it is, including the second `Activate` that must be refused. `ui.boxes.clear()` also stays at the top of each round, because the recorded boxes are not reset by anything else there. I claim no particular time saved, since that depends on the disk and on the size of the unit files, but the repeated copying and parsing is plainly gone from both loops.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each test writes its own table into the fixture's folder with OwnFolder; a test that writes none
-// reads the shipped tables.
+// reads the shipped tables. OwnFolder copies and loads the language and unit files on every call,
+// so a test that goes through several tables calls it once, before its loop, and changes only the
+// table file from then on (PutTable).
 class CoefPickerTest : public testing_support::ToolFolderEnv {
  protected:
   // Loads the table and sets the mode before Activate, and fails the test if activation is
@@ -23,6 +25,14 @@
     picker.SubStitute = substitute;
     EXPECT_TRUE(picker.Activate(testing_support::AnOwner()));
     return picker;
+  }
+  // Writes one table file into the folder that OwnFolder has set up, or removes the file when
+  // `content` is nullptr. The texts and units stay loaded; the next Open reads the new table.
+  void PutTable(const char* name, const char* content) {
+    if (content)
+      folder.Write(name, content);
+    else
+      std::filesystem::remove(folder.Path() + name);
   }
   // A table file of the given rows.
   static std::string Rows(int count, const std::string& first = "") {
@@ -143,15 +153,15 @@
     const char* content;  // nullptr: no file
     bool box;
   };
+  // Only the table differs between the cases, so the folder is set up once for all of them.
+  OwnFolder({});
   // The cases are a missing file (text 3021), an empty file, a row with a single bound (both
-  // damaged files), and rows of zeros. The zero rows draw no box but still leave no row to focus.
+  // damaged files), rows of zeros, and a file that is missing after one was there. The zero rows
+  // draw no box but still leave no row to focus.
   for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"\"a\",0.1\r\n", true},
-                        Case{"\"a\",0,0\r\n\"b\",0,0\r\n", false}}) {
+                        Case{"\"a\",0,0\r\n\"b\",0,0\r\n", false}, Case{nullptr, true}}) {
     ui.boxes.clear();
-    if (c.content)
-      OwnFolder({{"FRICTBL.DAT", c.content}});
-    else
-      OwnFolder({});
+    PutTable("FRICTBL.DAT", c.content);
     Open(true, true);
     EXPECT_FALSE(picker.FocusFirstRow());
     ASSERT_EQ(ui.boxes.size(), c.box ? 1u : 0u) << (c.content ? c.content : "none");
@@ -162,18 +172,18 @@
       EXPECT_EQ(ui.boxes[0].title, Text(1081));
     }
     EXPECT_FALSE(picker.Activate(testing_support::AnOwner()));  // once only
-    // Removes the table so that the next case's missing-file run finds no file.
-    std::filesystem::remove(folder.Path() + "FRICTBL.DAT");
   }
 }
 
 // A bound beyond what the thousandths count (or beyond 1 at all) is a damaged
 // table: the read error's box, no rows, and nothing for a click to compute.
 TEST_F(CoefPickerTest, ADamagedTableIsAReadErrorWithNothingToChoose) {
+  // Both tables are damaged in the same way from the start, so one folder serves both modes; the
+  // file name in the box tells which of them was read.
+  const std::string damaged = "\"Steel\",0.1,0.2\r\n\"Huge\",0.1,2147483.648\r\n";
+  OwnFolder({{"FRICTBL.DAT", damaged}, {"EFFCTBL.DAT", damaged}});
   for (const bool friction : {true, false}) {
     ui.boxes.clear();
-    OwnFolder({{friction ? "FRICTBL.DAT" : "EFFCTBL.DAT",
-                "\"Steel\",0.1,0.2\r\n\"Huge\",0.1,2147483.648\r\n"}});
     Open(friction, true);
     ASSERT_EQ(ui.boxes.size(), 1u) << friction;
     EXPECT_EQ(ui.boxes[0].text, Text(3018) + "\r\n" + folder.Path() +
